In the recovery dialog, each row can only be ticked or unticked on its own. Someone who wants to restore or discard just one of many copies has to untick all the others by hand. When several copies are listed, offer a single box that ticks or unticks every row at once and also shows whether all, some or none are ticked.

The list lets the user change one row at a time: `itemChanged` fires for that row and `UpdateButtons` runs, which the comment above the connection says keeps Restore and Discard enabled only while a row is ticked. Every row starts ticked, so picking one copy out of many means clearing all the others. With eight entries, restoring only the third takes seven clicks today. With one box for the whole list it takes two: one click clears all eight rows, and a second ticks the third.

I prefer one three-state box to a pair of tick and untick buttons, because the box also reports the current state, and buttons would need their own enabling rules. It sits directly below the list and is created after it, so the list still comes before it in the tab order, and the three answer buttons stay as they are. A local `QCheckBox` captured by the lambda is enough, so the class needs no new member. With a single entry the row's own box already does the job, so I hide the new one when there are fewer than two entries.

The two directions must not feed each other. A click on the box sets the check state of every row, and each row that changes emits `itemChanged`, which in turn updates the box. I therefore listen to `clicked`, which Qt emits for a user's click but not for `setCheckState`. The `checked` argument is turned into a fixed state before the loop starts, so the box passing through the partial state while the rows change does not affect the remaining rows. `UpdateButtons` still runs for each changed row through its existing connection, so clearing everything should also disable Restore and Discard.

The third state needs care. A tristate `QCheckBox` cycles from unchecked to partially checked to checked, so a click on an empty box would stop at partial, which means nothing as a command. Setting the partial state also turns tristate on by itself, and it stays on afterwards. I therefore set tristate explicitly after each update, true only while the rows differ. With three rows of which two are ticked, the box is partial and a click ticks the third row. The next click clears all three, and the one after that ticks them again.

`MainWindow` reads the result through `Ticked()`, which still returns row indices, so nothing has to change there. A test should build the dialog with three entries, click the box and expect `Ticked()` to be empty, then tick one row and expect the partial state, then click again and expect 0, 1 and 2. It should also check that the box is hidden for a single entry.

@@ -8,6 +8,7 @@
 
 #include "GameLimits.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -66,6 +67,32 @@
     // while a row is ticked.
     connect(m_List, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
 
+    // One box for all rows, created after the list so that the list comes first in the tab order.
+    // A single row has its own box already, so this one shows only from two rows on.
+    auto* all = new QCheckBox(tr("Tick all"), this);
+    all->setObjectName(QStringLiteral("recoveryTickAll"));
+    all->setChecked(true);
+    all->setHidden(entries.size() < 2);
+    // The user's click emits clicked, the setCheckState further down does not, so the two
+    // connections cannot trigger each other in a circle.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i)
+            m_List->topLevelItem(i)->setCheckState(LevelColumn, state);
+    });
+    connect(m_List, &QTreeWidget::itemChanged, this, [this, all] {
+        const int ticked = static_cast<int>(Ticked().size());
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == m_List->topLevelItemCount())
+            state = Qt::Checked;
+        all->setCheckState(state);
+        // Tristate only while the rows differ: a click then ticks them all, and otherwise it
+        // switches between all and none without stopping at the partial state.
+        all->setTristate(state == Qt::PartiallyChecked);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     m_Restore = buttons->addButton(tr("Restore selected"), QDialogButtonBox::AcceptRole);
     m_Discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
@@ -79,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_List);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(720, 320);
 }
